The renderer's log writes one file per date and process, and nothing limits how large that file gets. At the verbose level, a busy host can fill a single huge file that cannot be compressed or removed while it is still being written. The switch to a new file also looks only at the day of the month, so a process that is silent for exactly a month keeps writing to the old month's file.

Please continue the log in a further numbered file once the current one holds 100 MiB, and switch whenever the full date changes. The first file of each date keeps today's name.

The logger asks `_is_log_roll_hook` before every line whether to leave the current file, and it asks `_get_log_path_hook` for the name of the file to open. The name carries the full date and the pid. The roll decision, however, rests on one function-local `static int day`, which holds only `tm_mday`. The two hooks therefore disagree about what makes a file the right one.

The first consequence is unbounded growth. The hook's parameter is unnamed in the definition, so the size is thrown away, although the logger's header says that the hook is given the current output size in bytes. Within one date nothing ever makes the hook answer true, so everything the process logs that day goes into one file. Configured level 0 is verbose and is also the level that the settings start with, so a large file is a realistic outcome.

The second consequence is a missed date. Suppose the last line before a quiet period is asked about on 9 March and the next one on 9 April. `day` is 9 and `today` is 9, so the hook answers false and the April line goes into the file named for March. It takes a process that stays silent for a whole month, but the fix belongs in the same comparison, so I handle both together.

I want a small piece of shared state that says which file the log is in: the date, compared in full, and a part number within that date. Part 0 is the file that a date begins with. The roll hook advances this state, and the path hook only reads it. That split matters because the path hook has to give the same answer however often it is called. If it advanced the number itself, a second question about the same file would produce a different name.

The state becomes a plain struct of integers, `g_log_file`, next to `g_log_path` in the anonymous namespace. It has constant initial values and no destructor, for the same reason as the path buffer: lines may still be written while the process is ending. It needs no lock of its own, because the logger calls both hooks under its lock, which is also what protects the current `static int day`.

I considered putting the part number into the `environment` object, but that would change the class declaration and would take another lock under the logger's lock. I also considered renaming full files in the style of logrotate, so that the plain name always holds the newest lines. That needs file operations inside a hook that runs before every line, and it changes the name of a file that someone may be reading. Numbering forward leaves finished files alone.

The part number goes after the pid, as in `_4711_001.log`, and part 0 has no number at all. Anyone who looks for the name built from the date and the pid still finds the first file of that date. Three digits keep up to 999 numbered parts in order when a directory is sorted by name, and larger numbers simply get wider. The suffix buffer has 16 characters, which is enough for an underscore and any `int`.

The limit is a constant, `kLogPartBytes`, of 100 MiB, which is 104857600 bytes. The configuration record passes only a level and a directory, so a configurable limit would need a new field there, and I leave that out. The hook is asked before a line is written, so a file can pass the limit by the length of its last line. That is fine for a limit whose purpose is to keep files manageable.

Take pid 4711 on 9 March, with a file that has reached 104857600 bytes. Today the hook compares 9 with 9, answers false, and the file keeps growing. With the new state the date matches and the size is not below `kLogPartBytes`, so `part` becomes 1 and the answer is true. The path hook then returns a name ending in `_4711_001.log`. With a size of 12345 on the same date, both versions answer false.

For the quiet month, the new comparison looks at `tm_year`, `tm_mon` and `tm_mday` together. On 9 April the month differs from the stored one, so `begin` stores the new date, sets `part` back to 0, and the hook answers true. It does not look at the size in that case, because that size belongs to the file being left. The next question on 9 April finds the date in place and judges the new file by its own size.

The path hook may be asked on a date that the roll hook has not recorded yet, for example before the first line or just across midnight. `log_file_name` therefore uses the stored part only when the stored date is the one being named, and falls back to part 0 otherwise. Without that check, the first file of a new date could inherit yesterday's number.

The very first question needs some care too. Today it records the day and answers false. I keep that for a small file, but I let the size check run as well. A container's main process often has the same pid after every restart, so it may come back to a file of the same name that is already full. If the logger appends and counts what the file already holds, which it probably does but which I still have to check, the first question can then move straight on to the next part.

`start` restarts the log with `qvlog_deinit` followed by a fresh `start_log`, and it can do so several times a day. I leave `g_log_file` untouched there, so the log goes on in the part it had reached instead of returning to one that is full. If the restart also changes the directory, the numbering simply continues in the new one. The existing check on the path length now covers the numbered name as well, because it runs on the finished path. The header's one-line comment on the hooks mentions only a new day, so it should get a few words about size separately.

A test can move the date with `set_clock_for_testing` and pass sizes directly to the hook. It should pin that 104857599 answers false and 104857600 answers true, that the path then ends in `_001.log`, that the next date returns to the plain name, and that the same day number in the following month answers true. The state lives as long as the process, so such a test should use dates of its own, or it could leave a part number behind for another test that expects the plain name. The existing expectations, which use sizes 0 and 12345 around a change of day, keep their answers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "clock.h"
 #include "fatal_signal_handler.h"
@@ -40,6 +41,52 @@
 // under its own lock): a plain buffer that outlives every static object.
 char g_log_path[4096];
 
+// Once a log file holds this many bytes, the log goes on in the next part of
+// the same date: a file still being written can be neither compressed nor
+// removed to any use, so none may grow until midnight.
+constexpr unsigned long kLogPartBytes = 100ul * 1024 * 1024;
+
+// The file the log is in: a date, and the part of that date's log. Part 0 is
+// the file a date begins with. The roll hook moves it on, the path hook only
+// reads it, both under the logger's lock; like the path buffer it is plain
+// data that outlives every static object.
+struct log_file_state {
+    int year = 0;   // the fields of std::tm, as they stand there
+    int month = 0;
+    int day = 0;    // 0: no line has been asked about yet
+    int part = 0;
+
+    bool is_begun() const { return day != 0; }
+
+    // The whole date: the same day of another month is another file.
+    bool is_of_date(const std::tm& now) const {
+        return year == now.tm_year && month == now.tm_mon && day == now.tm_mday;
+    }
+
+    void begin(const std::tm& now) {
+        year = now.tm_year;
+        month = now.tm_mon;
+        day = now.tm_mday;
+        part = 0;
+    }
+};
+
+log_file_state g_log_file;
+
+// The name of the log file at `now`. Part 0 has the plain name; a later
+// part's number follows the pid, in three digits so that a directory sorted
+// by name shows the parts in order. A date the roll hook has not seen yet
+// begins with part 0.
+std::string log_file_name(const std::tm& now) {
+    const int part = g_log_file.is_of_date(now) ? g_log_file.part : 0;
+    char suffix[16] = "";
+    if (part > 0) __sprintf_s(__FILE__, __LINE__, suffix, "_%03d", part);
+    char name[256];
+    __sprintf_s(__FILE__, __LINE__, name, "QUENZ_APP_DOCRENDER_%04d%02d%02d_%lld%s.log", now.tm_year + 1900,
+                now.tm_mon + 1, now.tm_mday, static_cast<long long>(getpid()), suffix);
+    return name;
+}
+
 }  // namespace
 
 environment& environment::instance() {
@@ -71,35 +118,34 @@
 }
 
 const char* environment::_get_log_path_hook() {
-    const std::tm now = local_now();
-    char name[256];
-    __sprintf_s(__FILE__, __LINE__, name, "QUENZ_APP_DOCRENDER_%04d%02d%02d_%lld.log", now.tm_year + 1900,
-                now.tm_mon + 1, now.tm_mday, static_cast<long long>(getpid()));
-    const std::string path = instance().get_log_directory().join(name).to_string();
+    const std::string path = instance().get_log_directory().join(log_file_name(local_now())).to_string();
     if (path.size() >= sizeof g_log_path) return "";  // no file can have such a name: nothing is logged
     std::memcpy(g_log_path, path.c_str(), path.size() + 1);
     return g_log_path;
 }
 
-bool environment::_is_log_roll_hook(unsigned long) {
-    // Asked before every line, under the logger's lock. A new day of the
-    // month means a new date in the path hook's name: roll to that file.
-    static int day = 0;
-    const int today = local_now().tm_mday;
-    if (day == 0) {
-        day = today;
-        return false;
-    }
-    if (today != day) {
-        day = today;
+bool environment::_is_log_roll_hook(unsigned long size) {
+    // Asked before every line, under the logger's lock. A new date and a
+    // full file each mean a new name from the path hook: roll to that file.
+    const std::tm now = local_now();
+    if (!g_log_file.is_begun()) {
+        // The first file may be one an earlier process with this pid left
+        // full: its size counts below.
+        g_log_file.begin(now);
+    } else if (!g_log_file.is_of_date(now)) {
+        // `size` is that of the file being left: it says nothing of the new.
+        g_log_file.begin(now);
         return true;
     }
-    return false;
+    if (size < kLogPartBytes) return false;
+    ++g_log_file.part;
+    return true;
 }
 
 void environment::start_log() {
     qvlog_init();
     qvlog_set_level(static_cast<unsigned>(logger_level_of(get_log_level())));
+    // A new file for each date, and within a date after kLogPartBytes.
     qvlog_set_log_roll_enabled(true);
     qvlog_set_roll_hook(&environment::_is_log_roll_hook);
     qvlog_set_async_mode_enabled(false);
@@ -118,7 +164,9 @@
     // SIGILL, SIGSEGV and SIGABRT write the fatal line, then take the action
     // the host had (by default, the process ends by the signal).
     qvlog::install_fatal_signal_handlers();
-    // A later start restarts the log with the settings given now.
+    // A later start restarts the log with the settings given now. The part
+    // reached is kept: on the same date the log goes on there, not in a
+    // file that is already full.
     qvlog_deinit();
     configure(level, directory, directory_length);
     start_log();
